The client for a lawyer's priced services mixes the site's form and reply format into its request methods and its reply handler. Every field of a request spells out its own literal wrapping and number conversion. The handler takes "data" as an object for every action, although the two type lists deliver an array. Those two also share a branch that tests the action id a second time. Make the request fields short to state and let each action have its own plain branch. Requests, field order, signals and their arguments must stay exactly as they are.

The handler has one job, which is to turn an action id and a body into one signal, but several concerns are tangled in it. It parses the body, binds a reference into the parsed document, reads the outcome and the message, takes "data" as an object, and only then switches on the action id. Two of the seven actions cannot use that object at all, because their "data" is an array, and a comment has to explain this in the middle of the case labels.

The shared branch for ActServiceTypeList and ActGetAdvisoryType is the most awkward part. The switch has already distinguished the two ids, yet the branch merges them and then separates them again with an if on actionId. The only reason is that the code that reads the pairs needs a local vector, and nobody wants to write that twice. If a third action with an array under "data" joined the branch without its own test, it would silently emit signalGetAdvisoryType, because that is the else case.

The reference named reply is a smaller hazard. It points into document, so the comment above it warns that document must outlive the switch. That is true today, but it is a rule that the code could enforce by itself. An object that owns the parsed QJsonObject needs no such warning.

On the request side the trouble is repetition. Each field is a brace pair of QStringLiteral and a value, and each number is wrapped in QString::number by hand. Saving a service lists seven fields, two of them numeric, and the key and conversion noise hides the only interesting facts, which are the key names and their order.

I want two file-local helpers in an unnamed namespace. The first is formField, overloaded for a QString and for an int, which returns the QPair that FormFields is made of. The second is a small class, SiteReply, which parses the body once, owns the top-level object and offers the outcome, the message, the id beside "data", and "data" itself in either of its two shapes. Everything else stays in the members of ProfessionalServicesOption.

I considered a table that binds path, action id and signal together, since the comment at the top says that these must be changed together. The Action enum is private to the class, so a file-local table could not name its values, and postSite takes the path and the id as separate parameters declared in the header. Such a table would need either a header change or bare numbers, and both are worse than what exists. The warning at the top therefore stays, with only its description of the handler brought up to date.

I also considered giving SiteReply one accessor per record, for example one that returns a parsed LawyerSubject. I prefer to leave the ProfessionalNet parsers in the cases, because then each case still shows which record its signal carries. Only the pair list gets its own reader, types(), because parseCommonStrPairList fills an output argument and cannot be used directly inside an emit expression.

Take getLawyerSubjectList with status 3, pageNum 2 and some keyword. Today the braces produce the pairs status and "3", pageNum and "2", then keyword and the text, in that order. With formField the int overload runs QString::number on 3 and 2 and the QString overload passes the keyword through, so the same three pairs reach postSite in the same order. For updateOrAddLawyerSubject, price and status are int members of LawyerSubject, so they select the int overload and give the same digits as before.

Now take a reply to action 5, ActServiceTypeList, whose body has "result" true and "data" holding one element with id "1" and name "A". Today the object lookup on "data" gives an empty object that is never used, the shared branch reads the array, and the if picks signalServiceTypeList with true and one pair. In the new handler the case for action 5 calls types() and emits the same signal with the same pair, while action 6 has its own case. The object form of "data" is read only by the three cases that need it.

The failure paths deserve the same care. A body that is not JSON leaves the parsed object empty, so the outcome is false, the texts are empty and the records keep their defaults, and the matching signal still goes out. SiteReply calls parseDocument exactly once per reply, as the handler does now, so the parser's debug message for a bad body is still written once. A refused reply keeps emitting its signal too, which matters because WigEditProfessional and WigProfessionalServices rely on this client for their answers.

Lifetimes need a moment of thought, because the signals take const references. SiteReply is a local of the handler, and the values built in an emit expression live until the whole expression ends, which covers directly connected slots. The accessors return by value, so nothing refers into a temporary document. In the constructor the object is copied out of the temporary that parseDocument returns, and QJsonObject is implicitly shared, so that copy is cheap.

One small cost is that formField builds its keys with QString::fromLatin1 at run time, where QStringLiteral prepares them at compile time. The keys are short ASCII words and a request has at most seven such fields, so this is negligible beside a network post. In return a call names just the key and the value. The paths keep QStringLiteral, since postSite takes a QString there and each path is used once.

Because behaviour should not move, the tests should pin the formats rather than the helpers. For each request that means the path, the action id and the exact sequence of fields, including status before id when a status is updated. For replies I would check that an array under "data" reaches the right one of the two type signals, that an object there gives an empty list, and that the deleted id is taken from beside "data" and not from inside it. A refused reply and a body that is not JSON complete the set.

@@ -1,8 +1,9 @@
 /*
  * Sends requests about a lawyer's priced services and the type lists they choose from, and turns
  * the replies into Qt signals. The public methods differ in path, action id and fields; postSite
- * builds the form and posts it for them. The action id comes back to handleReply, which parses the
- * body and emits the matching signal. Path, id and case therefore have to be changed together.
+ * builds the form and posts it for them. The action id comes back to handleReply, which reads the
+ * body through SiteReply and emits the matching signal. Path, id and case therefore have to be
+ * changed together.
  */
 #include "marketplace/net/ProfessionalServicesOption.h"
 
@@ -12,6 +13,45 @@
 #include "network/net/SharedReaders.h"
 
 #include <QUrlQuery>
+
+namespace {
+
+// One form field under an ASCII key; a number goes out as its decimal digits.
+QPair<QString, QString> formField(const char *key, const QString &value)
+{
+    return {QString::fromLatin1(key), value};
+}
+
+QPair<QString, QString> formField(const char *key, int value)
+{
+    return formField(key, QString::number(value));
+}
+
+// A reply of the site, parsed once. "data" is an object or an array depending on the action, so a
+// case asks for the shape that its action delivers; the other shape reads empty.
+class SiteReply final
+{
+public:
+    explicit SiteReply(const QByteArray &body) : m_reply(JsonRules::parseDocument(body).object) {}
+
+    bool result() const { return NetworkOption::isResultTrue(m_reply); }
+    QString msg() const { return JsonRules::text(m_reply, "msg"); }
+    // The id at the top of the reply, beside "data".
+    QString id() const { return JsonRules::text(m_reply, "id"); }
+    QJsonObject data() const { return JsonRules::object(m_reply, "data"); }
+    // The id and name pairs of a type list, which are an array under "data".
+    QVector<Network::CommonStrPair> types() const
+    {
+        QVector<Network::CommonStrPair> pairs;
+        parseCommonStrPairList(JsonRules::array(m_reply, "data"), pairs);
+        return pairs;
+    }
+
+private:
+    QJsonObject m_reply;
+};
+
+} // namespace
 
 // The address is copied once, so this object keeps it even if the server setting changes later.
 ProfessionalServicesOption::ProfessionalServicesOption(QObject *parent)
@@ -34,14 +74,12 @@
 
 void ProfessionalServicesOption::deleteLawyerSubject(const QString &id)
 {
-    postSite(QStringLiteral("deleteLawyerSubject"), ActDeleteLawyerSubject, true,
-             {{QStringLiteral("id"), id}});
+    postSite(QStringLiteral("deleteLawyerSubject"), ActDeleteLawyerSubject, true, {formField("id", id)});
 }
 
 void ProfessionalServicesOption::getLawyerSubjectInfo(const QString &id)
 {
-    postSite(QStringLiteral("getLawyerSubjectInfo"), ActGetLawyerSubjectInfo, true,
-             {{QStringLiteral("id"), id}});
+    postSite(QStringLiteral("getLawyerSubjectInfo"), ActGetLawyerSubjectInfo, true, {formField("id", id)});
 }
 
 // The page goes out as "pageNum", while the article list sends it as "page"; the two keys are not
@@ -50,16 +88,14 @@
                                                       const QString &userData)
 {
     postSite(QStringLiteral("getLawyerSubjectList"), ActGetLawyerSubjectList, true,
-             {{QStringLiteral("status"), QString::number(status)},
-              {QStringLiteral("pageNum"), QString::number(pageNum)},
-              {QStringLiteral("keyword"), keyword}},
+             {formField("status", status), formField("pageNum", pageNum), formField("keyword", keyword)},
              userData);
 }
 
 void ProfessionalServicesOption::updateLawyerSubjectStatus(const QString &id, int status)
 {
     postSite(QStringLiteral("updateLawyerSubjectStatus"), ActUpdateLawyerSubjectStatus, true,
-             {{QStringLiteral("status"), QString::number(status)}, {QStringLiteral("id"), id}});
+             {formField("status", status), formField("id", id)});
 }
 
 // One request both adds and updates: an empty id marks a service not stored yet. Seven members are
@@ -68,13 +104,13 @@
 void ProfessionalServicesOption::updateOrAddLawyerSubject(const ProfessionalNet::LawyerSubject &subject)
 {
     postSite(QStringLiteral("updateOrAddLawyerSubject"), ActUpdateOrAddLawyerSubject, true,
-             {{QStringLiteral("id"), subject.id},
-              {QStringLiteral("content"), subject.content},
-              {QStringLiteral("price"), QString::number(subject.price)},
-              {QStringLiteral("serviceType"), subject.serviceType},
-              {QStringLiteral("status"), QString::number(subject.status)},
-              {QStringLiteral("subject"), subject.subject},
-              {QStringLiteral("weixinAdvisoryTypeId"), subject.weixinAdvisoryTypeId}});
+             {formField("id", subject.id),
+              formField("content", subject.content),
+              formField("price", subject.price),
+              formField("serviceType", subject.serviceType),
+              formField("status", subject.status),
+              formField("subject", subject.subject),
+              formField("weixinAdvisoryTypeId", subject.weixinAdvisoryTypeId)});
 }
 
 void ProfessionalServicesOption::serviceTypeList()
@@ -92,42 +128,31 @@
 // use the parsed service or list.
 void ProfessionalServicesOption::handleReply(const QByteArray &body, const int &actionId, const QString &)
 {
-    const JsonRules::Document document = JsonRules::parseDocument(body);
-    // Points into document, so document must outlive the switch.
-    const QJsonObject &reply = document.object;
-    const bool result = isResultTrue(reply);
-    const QString msg = JsonRules::text(reply, "msg");
-    const QJsonObject data = JsonRules::object(reply, "data");
+    const SiteReply reply(body);
+    const bool result = reply.result();
+    const QString msg = reply.msg();
     switch (actionId) {
     case ActDeleteLawyerSubject:
-        // The deleted service's id is read from the top of the reply, beside "data".
-        emit signalDeleteLawyerSubject(result, JsonRules::text(reply, "id"));
+        emit signalDeleteLawyerSubject(result, reply.id());
         break;
     case ActGetLawyerSubjectInfo:
-        emit signalGetLawyerSubjectInfo(result, msg, ProfessionalNet::parseLawyerSubject(data));
+        emit signalGetLawyerSubjectInfo(result, msg, ProfessionalNet::parseLawyerSubject(reply.data()));
         break;
     case ActGetLawyerSubjectList:
-        emit signalGetLawyerSubjectList(result, ProfessionalNet::parseLawyerSubjectList(data));
+        emit signalGetLawyerSubjectList(result, ProfessionalNet::parseLawyerSubjectList(reply.data()));
         break;
     case ActUpdateLawyerSubjectStatus:
         emit signalUpdateLawyerSubjectStatus(result, msg);
         break;
     case ActUpdateOrAddLawyerSubject:
-        emit signalUpdateOrAddLawyerSubject(result, msg, ProfessionalNet::parseLawyerSubject(data));
+        emit signalUpdateOrAddLawyerSubject(result, msg, ProfessionalNet::parseLawyerSubject(reply.data()));
         break;
     case ActServiceTypeList:
-    // Both replies hold their id and name pairs as an array under "data", so one branch reads
-    // them. The object taken above does not serve here, and the action id is tested again to
-    // choose the signal.
-    case ActGetAdvisoryType: {
-        QVector<Network::CommonStrPair> types;
-        parseCommonStrPairList(JsonRules::array(reply, "data"), types);
-        if (actionId == ActServiceTypeList)
-            emit signalServiceTypeList(result, types);
-        else
-            emit signalGetAdvisoryType(result, types);
+        emit signalServiceTypeList(result, reply.types());
         break;
-    }
+    case ActGetAdvisoryType:
+        emit signalGetAdvisoryType(result, reply.types());
+        break;
     // An unknown action id ends without a signal.
     default:
         break;
